Every connection stack builds a service protocol for each service name it is given, before anyone has asked for one. A stack is connected at most once and is replaced after a failure, a close or 16 MiB of traffic, so the whole set is built again each time, although the next exchange needs the protocol of one service. A stack should pay only for the services its clients actually use. Lookups must keep their results: the same protocol on each request for a name, null for an unknown name, and one call numbering shared by all services.

The constructor that takes a ready transport does all the assembly in its body. It moves `http` into `stack`, makes one `jsonProtocol` and one `callInFlight`, and then loops over `services`, making a `serviceProtocol` for each name. `protocol()` is only a linear search over the finished pairs. The cost of the top layer is therefore paid in full at construction, whatever is called afterwards.

That would not matter for an object built once, but a stack is short-lived by design. It is connected at most once, and its owner replaces it after a failed exchange, after a close, or when the traffic reaches `renewAfterBytes`. `requestChannels` passes `requestServices()` to each request stack, which is `vantService` and the four request services, so five protocols are made per stack. A client is then built from `stack.protocol(service)` for one service. If the service is down and stacks are replaced after failed connects, all five protocols are made and thrown away without any of them carrying a message.

The saving per stack is modest: a few small allocations and name copies. The reason to do it is that the construction cost currently follows the number of services offered, while it should follow the number used. The comment on `renewAfterBytes` describes renewal as costing one connect, which leaves out the rebuilding of the protocols. I want that comment to be accurate as well.

I could have shared finished service protocols between a stack and its replacement, as the exchange buffers already are. That would be wrong here. Each `serviceProtocol` is bound to the JSON protocol below it and to the `callInFlight` of its stack, and the point of replacing a stack is that nothing of the failed one is trusted. A half-parsed message lives in exactly those lower layers, so each stack has to keep making its own protocols, and the only open question is when.

Another possibility is to have callers name the single service they need when they construct the stack. That breaks the way request connections are kept, because one connection serves whichever service comes next, and all of them have to count calls together. Building on first request keeps the constructor's signature and its meaning: the given names still define what the stack can serve.

So the transport, the JSON protocol and the `callInFlight` remain eager, and only the top layer is deferred. Those three are needed by any call, and they are what the service protocols share. `layers` now keeps the `json` pointer itself, since a protocol built later must sit on the same object as those built earlier. At present `json` is a local variable of the constructor that survives only inside the service protocols.

Each given name becomes a `service` entry with a null `protocol`. `protocolOf` finds the first entry with the name, fills in the protocol if it is still null, and returns it. The names have to be copied into the entries, because the vector is passed by reference and the stack cannot assume that it outlives the constructor. The present code copies them into its pairs too, so this adds nothing.

Take a stack built with the names `vantService` and `deviceOperator`. Today the constructor makes two service protocols, and `protocol("deviceOperator")` returns the second. With the new code the constructor makes none, the first `protocol("deviceOperator")` makes one and stores it, and a second request returns the same pointer. The entry for `vantService` stays empty until somebody asks for it. With the five names of a request stack and calls to a single service, one protocol is made instead of five.

Asking that same stack for `other` gives null today, because the loop runs out of entries. It still gives null, because `find_if` reaches the end and `protocolOf` returns before it makes anything. That order matters, since a misspelt name must not create a working protocol for a service the stack was never given. If a name is given twice, the first entry wins, as it does now, and the second is simply never filled.

Call numbering needs care, because a protocol may now come into being after other calls have gone out. The number lives in `callInFlight` and not in the service protocol, and every protocol receives the same `call` pointer. A protocol built after three calls on another service therefore continues from the current `seqid` and does not start again at `firstCallNumber`. `methodInFlight`, which reports the last call of any service, works for the same reason.

The method `protocol()` is const, and until now it only read the table. It can now write to an entry through the `stack` pointer, so two threads must not call it on one stack at the same time. I consider that acceptable: the JSON protocol beneath has its own reading and writing state, so a stack already belongs to one exchange at a time. The operation promised to any thread is `interrupt()`, which goes to the transport alone. I make the `http`, `json` and `call` pointers const, so that nothing replaces them after construction, and I state the rule in the comment on `layers`.

Allocation failure moves as well. Today a `std::bad_alloc` from a service protocol comes out of the constructor; afterwards it can come out of `protocol()`. The entry is assigned only after `make_shared` has succeeded, so a failure leaves it null and a later request tries again. The caller is about to run an exchange at that point and probably handles exceptions there already, but that should be checked where the generated client is constructed.

Giving `layers` a constructor also tidies the move of `http`. The references `request` and `response` are bound from `http->buffers()` in the initializer list, and `stack` is declared last in the class, so it is initialized after them. Moving `http` in the initializer of `stack` is therefore safe, and the constructor body becomes empty. The existing comment speaks of the body doing the move, so it has to name the declaration order instead, because the safety now rests on it.

Tests should pin down what callers can observe, since the moment of construction is not exposed. Over a scripted transport, two requests for one name should return the same pointer, two different names should return different pointers, and a name not given should return null, including after a known one has been requested. The most useful case makes a call through one service, only then asks for a second, and checks that the next call number follows on and that `methodInFlight()` names the second call. That would fail if a late protocol ever received a counter of its own.

@@ -1,12 +1,16 @@
 /*
  * Builds the layered connection: an HTTP transport over a loopback socket, one JSON protocol over
- * that transport, and one service protocol per requested name on top of it. All service protocols
- * share the JSON protocol and a single callInFlight, so they write through the same transport and
- * methodInFlight reports the last call of any of them. Most public members forward to the
- * transport. unfitForReuse also retires a stack once its lifetime traffic reaches 16 MiB.
- * requestServices lists the names a request connection carries, vantService first.
+ * that transport, and on top of it a service protocol per requested name, each built when a client
+ * first asks for it. All service protocols share the JSON protocol and a single callInFlight, so
+ * they write through the same transport and methodInFlight reports the last call of any of them.
+ * Most public members forward to the transport. unfitForReuse also retires a stack once its
+ * lifetime traffic reaches 16 MiB. requestServices lists the names a request connection carries,
+ * vantService first.
  */
 #include "connection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalogue.h"
 #include "httpTransport.h"
@@ -25,7 +29,8 @@
 // A Thrift HTTP server's read buffer grows with the traffic of a kept
 // connection (it drops the connection once the buffer reaches its message
 // limit, and pays for the growth before): renew the connection between
-// exchanges after this much traffic, which costs one connect.
+// exchanges after this much traffic, which costs one connect and a new stack,
+// whose service protocols are built again only as clients ask for them.
 constexpr uint64_t renewAfterBytes = 16ull << 20;
 
 } // namespace
@@ -45,11 +50,54 @@
 
 namespace vant {
 
+// What one stack is made of, bottom up. The transport, the JSON protocol and the call in flight
+// exist from the start and are never replaced; a service protocol is built when its name is first
+// asked for, since a stack often ends before most of its services are called. protocolOf may
+// therefore change the table: it belongs to the thread that runs the stack's exchanges, while
+// interrupt(), which any thread may call, touches the transport alone.
 struct rpcStack::layers {
-    std::shared_ptr<httpTransport> http;
-    std::shared_ptr<serviceProtocol::callInFlight> call;
-    std::vector<std::pair<std::string, std::shared_ptr<TProtocol>>> protocols;
+    // A name given at construction, and its protocol (null until a client asks for it).
+    struct service {
+        explicit service(const std::string& serviceName) : name(serviceName) {}
+        std::string name;
+        std::shared_ptr<TProtocol> protocol;
+    };
+
+    layers(std::shared_ptr<httpTransport> transport, const std::vector<std::string>& names, int32_t firstCallNumber);
+
+    // The protocol of a given name, the same one every time; null for any other name.
+    std::shared_ptr<TProtocol> protocolOf(const std::string& name);
+
+    const std::shared_ptr<httpTransport> http;
+    // One JSON protocol serves every service protocol, so writing and reading contexts are shared
+    // across services on this stack.
+    const std::shared_ptr<jsonProtocol> json;
+    // Shared as well: a service protocol built late continues the numbering of the calls before it.
+    const std::shared_ptr<serviceProtocol::callInFlight> call;
+    std::vector<service> services;
 };
+
+rpcStack::layers::layers(std::shared_ptr<httpTransport> transport, const std::vector<std::string>& names,
+                         int32_t firstCallNumber)
+    : http(std::move(transport)),
+      json(std::make_shared<jsonProtocol>(http)),
+      call(std::make_shared<serviceProtocol::callInFlight>(firstCallNumber)),
+      services(names.begin(), names.end())
+{
+}
+
+std::shared_ptr<TProtocol> rpcStack::layers::protocolOf(const std::string& name)
+{
+    // First name that matches wins.
+    const auto found = std::find_if(services.begin(), services.end(),
+                                    [&name](const service& entry) { return entry.name == name; });
+    if (found == services.end())
+        return nullptr;
+    // Assigned only once built: after a failed allocation the next request tries again.
+    if (!found->protocol)
+        found->protocol = std::make_shared<serviceProtocol>(json, found->name, call);
+    return found->protocol;
+}
 
 // Delegates with a random first call number; null buffers are replaced by a fresh exchangeBuffers,
 // so the transport always has one.
@@ -61,23 +109,17 @@
 {
 }
 
-// request and response are bound to records inside the transport's buffers in the initializer
-// list, before the body moves http into stack; reading http after that move would find it empty.
+// request and response are bound to records inside the transport's buffers before http is moved
+// into stack: the class declares stack after them, so it is initialized last. Reading http after
+// that move would find it empty.
 rpcStack::rpcStack(std::shared_ptr<httpTransport> http, const std::vector<std::string>& services,
                    int32_t firstCallNumber, uint16_t port, int timeoutMs)
     : request(http->buffers()->requestRecord),
       response(http->buffers()->responseRecord),
       port_(port),
       timeoutMs_(timeoutMs),
-      stack(new layers)
+      stack(new layers(std::move(http), services, firstCallNumber))
 {
-    stack->http = std::move(http);
-    // One JSON protocol serves every service protocol, so writing and reading contexts are shared
-    // across services on this stack.
-    auto json = std::make_shared<jsonProtocol>(stack->http);
-    stack->call = std::make_shared<serviceProtocol::callInFlight>(firstCallNumber);
-    for (const std::string& name : services)
-        stack->protocols.emplace_back(name, std::make_shared<serviceProtocol>(json, name, stack->call));
 }
 
 rpcStack::~rpcStack()
@@ -87,11 +129,8 @@
 
 std::shared_ptr<TProtocol> rpcStack::protocol(const std::string& service) const
 {
-    // First name that matches wins; a name not given at construction returns null.
-    for (const auto& entry : stack->protocols)
-        if (entry.first == service)
-            return entry.second;
-    return nullptr;
+    // Built on the first request for the name; a name not given at construction returns null.
+    return stack->protocolOf(service);
 }
 
 void rpcStack::open()
